EncodeBase64Text builds the whole encoded output as a QByteArray and then converts it into a QString, so a long text has its Base64 in memory twice. DecodeBase64 collects each group's bytes in a scratch array and appends them to the result one group at a time. Both should produce their output directly in the buffer they return. EncodeBase64Text and EncodeBase64Lines must keep sharing one set of line and padding rules, so that they cannot drift apart. Results must stay exactly as they are for callers, including CRLF placement, "=" handling and the output for empty input.

EncodeBase64Text currently ends in one expression: it takes the bytes from SmtpTextBytes, passes them to EncodeBase64Lines, and gives the returned QByteArray to QString::fromLatin1. The encoded text therefore exists first as one byte per character and then again as one QChar per character. The first form is discarded as soon as the second exists. The work is correct, but for a long text one large allocation and one full pass over the output serve no purpose.

A small example makes the cost concrete. For a text of 57 Latin-1 characters, SmtpTextBytes gives 57 bytes, which are 19 groups and one line. EncodeBase64Lines allocates 78 bytes and fills them, and fromLatin1 then allocates a QString of 78 characters and widens every byte into it. What I want is the 57 bytes, one QString of 78 characters, and nothing between them.

DecodeBase64 has a related weakness on a smaller scale. It reserves (n + 3) / 4 * 3 bytes, which is already enough for every group, yet it then builds a three-byte local array for each group and calls append with a count. The reserve avoids repeated growth, but each append still has to check the capacity and update the size, and the terminating zero probably gets rewritten as well. That is a lot of bookkeeping for at most three bytes whose destination is already known.

For the encoder, the obvious shortcut is to write a second loop that fills a QString. I reject it because the CRLF placement and the "=" fill are the parts that are easy to get wrong, and two copies of them could come to disagree. The loop does not depend on the output type except where it stores a character, so a template over the character type keeps a single set of rules. EncodeLines becomes that template, and EncodeBase64Lines and EncodeBase64Text each reduce to allocating a buffer and calling it.

The store itself needs some care. Assigning a plain char to a QChar relies on a conversion that Qt disables when QT_NO_CAST_FROM_ASCII is defined, and I do not want this code to depend on that build setting. Two small PutChar overloads solve this: one assigns a char to a char, and the other goes through QLatin1Char. I also consider casting the QString's data to char16_t and using a plain static_cast in the template, but the overloads need no reinterpret_cast and state the intent more clearly. Every character that the encoder emits is ASCII, so the Latin-1 route gives the same QChars as fromLatin1 does today.

Both callers have to know the output length before they can allocate, so the calculation moves into its own function, LinesLength. The formula does not change: four characters per group plus two per line, with one line counted for an empty input. The worked figures in the existing comment remain true, so 58 bytes still give 20 groups, two lines and 84 characters. The function can be constexpr because it is only integer arithmetic on n.

The present assertion compares the final write position with the end of the QByteArray. EncodeLines no longer sees the container, so it remembers where out started and asserts that the distance written equals LinesLength(n). Placed there, the check covers the QString output as well as the QByteArray output, and neither caller has to repeat it. This matters because both buffers are allocated with Qt::Uninitialized, so a length that is too large would leave garbage at the end of the result.

The padding code steps back from the current position to overwrite the last one or two characters with "=". That works unchanged for a QChar pointer, since out[-1] and out[-2] count in elements rather than bytes. A single leftover byte 0x4D is encoded with zero fill as "TQAA", and the two overwrites turn it into "TQ==", in either buffer.

For the decoder I keep the way a group is read and change only where its bytes go. The result is created at the full size of three bytes per group, and a write pointer moves through it. Each group stores three bytes at out, and out then advances by the number of bytes that really count: three for a full group, otherwise one less than read but never below zero. After the loop, truncate cuts the array at the final position.

Storing all three bytes even when fewer count is safe, and I want the comment to say why. Each group moves out by at most three, so before any group the pointer is no further than three times the number of groups already handled. The buffer holds three bytes for every group, including a partial last one, so the three stores always fit. Bytes that do not count are overwritten by the next group or cut off at the end. The alternative is a branch for each byte, which gives the same result with more code.

Take "TWFuTWE=", which has eight characters and therefore a capacity of six bytes. Today the first group appends "Man" and the second appends "Ma", which gives the five bytes "ManMa". Under the new code the first group stores three bytes and advances by three. The second stores "M", "a" and a zero but advances by two, and truncate then leaves the same five bytes.

A more interesting input is "TQ==TWFu", where "=" ends a group that is not the last one. The first group yields the single byte "M", so out advances by one. The second group then stores "Man" from position one and overwrites the two unused bytes that the first group left behind. The result is "MMan", four bytes out of a buffer of six, which is also what the successive appends produce. This case shows that the overwriting does its job, so a test should include it.

The early return of an empty QByteArray for a bad character stays where it is, and it simply abandons the partly filled buffer. With an empty input the decoder gets a buffer of size zero, the loop does not run, and out stays at the start, so the result is empty. EncodeBase64Text still returns before any of this when the text is empty, whereas EncodeBase64Lines still gives CRLF alone for an empty input. None of the public signatures change, so clsSendMailFileData and the fuzz target, which call these functions directly, need no attention.

Tests should pin the results rather than the allocations. For the encoder, I would compare EncodeBase64Text with EncodeBase64Lines over SmtpTextBytes for lengths around the line boundary, such as 56, 57 and 58 characters, and for a text with a character above 0xFF that goes out as UTF-8. For the decoder, "TWE=", "TQ==" and "TQ==TWFu" cover each advance of the write pointer except zero, and "====" covers that one. A debug build also exercises the length assertion on both character types.

@@ -1,9 +1,11 @@
 /*
  * Base64 for the SMTP client, with a decoding table built at compile time from the same alphabet
- * the encoder uses. EncodeBase64Lines sizes its buffer in advance, encodes whole three-byte groups
- * one line at a time, then pads the leftover one or two bytes with "=". EncodeBase64Text first
+ * the encoder uses. EncodeLines does the work of EncodeBase64Lines and EncodeBase64Text: it encodes
+ * whole three-byte groups one line at a time, then pads the leftover one or two bytes with "=",
+ * straight into a QByteArray or QString that LinesLength sized in advance. EncodeBase64Text first
  * turns text into bytes through SmtpTextBytes, and EncodeBase64Line hands single-line output to
- * QByteArray::toBase64. DecodeBase64 reads groups of four through kDecode.
+ * QByteArray::toBase64. DecodeBase64 reads groups of four through kDecode, into a buffer sized for
+ * three bytes a group and cut to length at the end.
  */
 #include "mail/transport/SmtpBase64.h"
 
@@ -29,30 +31,40 @@
 }
 constexpr std::array<signed char, 256> kDecode = MakeDecodeTable();
 
-inline char *EncodeGroup(char *out, unsigned b0, unsigned b1, unsigned b2)
+// The encoder's output is a QByteArray's chars or a QString's QChars; only the store differs.
+inline void PutChar(char &to, char c) { to = c; }
+inline void PutChar(QChar &to, char c) { to = QLatin1Char(c); }
+
+template <typename Char>
+inline Char *EncodeGroup(Char *out, unsigned b0, unsigned b1, unsigned b2)
 {
     // Three bytes form 24 bits, cut into four 6-bit indexes: "Man" (0x4D 0x61 0x6E) gives 19, 22,
     // 5, 46, which is "TWFu".
     const unsigned v = (b0 << 16) | (b1 << 8) | b2;
-    out[0] = kAlphabet[v >> 18];
-    out[1] = kAlphabet[(v >> 12) & 63];
-    out[2] = kAlphabet[(v >> 6) & 63];
-    out[3] = kAlphabet[v & 63];
+    PutChar(out[0], kAlphabet[v >> 18]);
+    PutChar(out[1], kAlphabet[(v >> 12) & 63]);
+    PutChar(out[2], kAlphabet[(v >> 6) & 63]);
+    PutChar(out[3], kAlphabet[v & 63]);
     return out + 4;
 }
 
-} // namespace
-
-QByteArray EncodeBase64Lines(const QByteArray &bytes)
+// The number of characters EncodeLines writes for n input bytes.
+constexpr qsizetype LinesLength(qsizetype n)
 {
-    const qsizetype n = bytes.size();
     const qsizetype groups = (n + 2) / 3;
     const qsizetype breaks = groups > 0 ? (groups - 1) / kGroupsPerLine + 1 : 1;
     // Four characters per group plus CRLF per line: 57 bytes give 19 groups and 1 line, 78
     // characters; 58 bytes give 20 groups and 2 lines, 84; an empty input gives CRLF alone.
-    QByteArray result(groups * 4 + breaks * 2, Qt::Uninitialized);
+    return groups * 4 + breaks * 2;
+}
+
+// Encodes bytes as lines into out, which must have room for LinesLength(bytes.size()) characters.
+template <typename Char>
+void EncodeLines(Char *out, const QByteArray &bytes)
+{
+    const Char *const begin = out;
+    const qsizetype n = bytes.size();
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
-    char *out = result.data();
 
     qsizetype pos = 0;
     const qsizetype whole = n - n % 3;
@@ -64,8 +76,8 @@
         // A CRLF goes here only after a full line with more input to follow; the last line's CRLF
         // is written once at the end.
         if (pos % kLineBytes == 0 && pos < n) {
-            *out++ = '\r';
-            *out++ = '\n';
+            PutChar(*out++, '\r');
+            PutChar(*out++, '\n');
         }
     }
     const qsizetype rest = n - whole;
@@ -73,14 +85,22 @@
         out = EncodeGroup(out, in[pos], rest > 1 ? in[pos + 1] : 0, 0);
         // The leftover bytes are encoded with zero fill, then the last character, or the last two
         // when only one byte was left, becomes "=".
-        out[-1] = '=';
+        PutChar(out[-1], '=');
         if (rest == 1)
-            out[-2] = '=';
+            PutChar(out[-2], '=');
     }
-    *out++ = '\r';
-    *out++ = '\n';
-    // Holds only if the size computed above matches what was written.
-    Q_ASSERT(out == result.constData() + result.size());
+    PutChar(*out++, '\r');
+    PutChar(*out++, '\n');
+    // Holds only if the size the caller allocated by matches what was written.
+    Q_ASSERT(out - begin == LinesLength(n));
+}
+
+} // namespace
+
+QByteArray EncodeBase64Lines(const QByteArray &bytes)
+{
+    QByteArray result(LinesLength(bytes.size()), Qt::Uninitialized);
+    EncodeLines(result.data(), bytes);
     return result;
 }
 
@@ -98,7 +118,10 @@
 {
     if (text.isEmpty())
         return QString();
-    return QString::fromLatin1(EncodeBase64Lines(SmtpTextBytes(text)));
+    const QByteArray bytes = SmtpTextBytes(text);
+    QString result(LinesLength(bytes.size()), Qt::Uninitialized);
+    EncodeLines(result.data(), bytes);
+    return result;
 }
 
 QByteArray EncodeBase64Line(const QByteArray &bytes)
@@ -110,8 +133,9 @@
 {
     const qsizetype n = text.size();
     const auto *in = reinterpret_cast<const unsigned char *>(text.constData());
-    QByteArray result;
-    result.reserve((n + 3) / 4 * 3);
+    // Room for three bytes a group, a partial last group included; cut to length after the loop.
+    QByteArray result((n + 3) / 4 * 3, Qt::Uninitialized);
+    char *out = result.data();
     for (qsizetype pos = 0; pos < n; pos += 4) {
         unsigned values[4] = {0, 0, 0, 0};
         int read = 4;                      // characters before "=" in this group
@@ -131,15 +155,15 @@
                 return QByteArray();
             values[i] = static_cast<unsigned>(v);
         }
-        // The reverse of EncodeGroup: "TWE=" stops with read 3 and keeps two bytes, "Ma".
-        const unsigned char bytes[3] = {
-            static_cast<unsigned char>((values[0] << 2) | (values[1] >> 4)),
-            static_cast<unsigned char>(((values[1] & 15) << 4) | (values[2] >> 2)),
-            static_cast<unsigned char>(((values[2] & 3) << 6) | values[3]),
-        };
+        // The reverse of EncodeGroup: "TWE=" stops with read 3 and keeps two bytes, "Ma". All three
+        // bytes are stored, as out moves by at most three a group and so they always fit; those
+        // that do not count are overwritten by the next group or cut off at the end.
+        out[0] = static_cast<char>((values[0] << 2) | (values[1] >> 4));
+        out[1] = static_cast<char>(((values[1] & 15) << 4) | (values[2] >> 2));
+        out[2] = static_cast<char>(((values[2] & 3) << 6) | values[3]);
         // "=" fourth leaves two bytes, "=" third one; "=" earlier leaves none.
-        const int count = read == 4 ? 3 : std::max(read - 1, 0);
-        result.append(reinterpret_cast<const char *>(bytes), count);
+        out += read == 4 ? 3 : std::max(read - 1, 0);
     }
+    result.truncate(out - result.constData());
     return result;
 }
